Value-to-pixel mapping uses a lookup table for a narrow contrast window only in some cases. Plain values get one only when the limits lie between -1 and 65536. Weak-data values get one only on 4-byte displays with limits between -3 and 2045. The double-precision members have none for the window. A window such as -100..400 on an image with a wide range is therefore computed pixel by pixel. Let any narrow window be mapped by lookup, wherever it lies and at each pixel width, when the image has enough pixels to repay the table. Pixels and debug lines must stay the same.

The mapping already prefers lookups to arithmetic, but whether a contrast window gets a table depends on where it lies and not on how wide it is. In map_plain the flag partial demands min >= -1 and max <= 65536, because the table is indexed by v + 1 and has a fixed 65538 entries. The index has no connection with the window itself, so a window of 500 values that starts at -100 is turned away while one that covers nearly the whole 16-bit range is accepted.

In map_weak the table is indexed from 32 * min, so it could follow the window anywhere. The condition table_ok still restricts it to data_to_pixel_t24_padsmooth's member with min >= -3 and max <= 2045. The 16-bit and 8-bit members evaluate the colour for each pixel between the limits, even with the same narrow window. Nothing in the table depends on the pixel width, since it is a vector of P.

map_double has only the full table, for images whose values lie in 0..65535. An image with gap pixels at -2 fails the test image_imin >= 0, and then each pixel goes through the rule in double precision. That happens even if the image's own range is about a thousand values wide, a case that map_plain and map_weak already serve with a table over the image's range.

The common need is a table over some span lo..hi, anchored at lo, holding the whole rule. The narrow-range blocks in map_plain and map_weak are already exactly that, written out twice. I take that step into one function, span_pass, and call it first for the image's range and then for the contrast window. Both maps then lose their own table code, and map_double gains both attempts in one condition.

I could instead only relax the conditions, for example by changing the index in map_plain to v - min and dropping the member test in map_weak. That would leave three slightly different tables to maintain, and the window tables hold just colour entries, so each pixel still runs the special tests before its lookup. A table of the whole rule already contains the overload, underload and limit decisions, so a value inside the span needs one lookup and nothing else.

Values outside the span are the reason table_pass suits this. It takes the rule as well as the table and maps by the rule whatever the table does not cover. For the image's range such values are unexpected, but for a window they are ordinary: strong spots above max and gaps below min. I say so in its leading comment. Its rule parameter is fixed to value_rule<P, int64_t>, so it needs a second template parameter before the double rule can use it.

The window table includes both limits. The values strictly between them are the ones that need a computed colour, but many pixels may sit exactly at the lower limit, and leaving that value out would send them to the rule for no gain. Including both ends makes the widest case that map_plain accepts today, -1 to 65536, 65537 apart. SMALL_RANGE_TABLE therefore becomes 65537 and is compared inclusively, so that this window keeps its table. A weak-data window of 2048 whole values is 65536 steps apart and fits too.

A table has to repay its filling. The narrow-range code requires more pixels than the difference between the last and first values, which means at least one pixel per entry, and I keep that test for the window as well. This changes one thing in the present window paths: a small image with a wide accepted window no longer fills a table larger than itself but uses the rule directly. The pixels are equal either way, since both come from the same rule.

Take data_to_pixel_t24 with limits -100 and 400, an image range of -500..200000 and a million pixels. Today the image's range is too wide for the narrow-range table and min is below -1, so partial is false and the last loop computes each pixel. With the new code the window gives 501 entries. Value 50 reads entry 150, which holds the rule's answer for 50. Value 70000 lies outside the span and is mapped by the rule, so with an overload threshold of 65000 and overloads shown it still gets ovf_pixel.

For weak data, take data_to_pixel_t16_padsmooth with limits 0 and 10 and an image range of 0..5000. The image's range in 1/32 steps is 160000 wide, too wide for a table, and table_ok is false for this member. A value of 3.5, stored as 112, is computed afresh each time it occurs. With the new code the window covers 0..320, so 321 entries suffice, and 112 reads entry 112. An image of 321 pixels is just large enough for this table, and one of 320 pixels goes through the rule.

The span must stay within 32 bits, because the pass compares unsigned 32-bit differences. Weak limits multiplied by 32 can leave that range, and the double limits can be anything. span_pass clips lo and hi to the 32-bit limits, which loses nothing because the values themselves are int32_t. For the window I clip in double before converting to an integer, since converting an out-of-range double would be undefined. Fractional double limits are rounded inwards with ceil and floor, and a window without a whole value inside it gets no table.

When max is not above min there is no window to tabulate, so window_pass declines and the rule answers by its limit tests. Writing the test as the negation of rule.max > rule.min also turns away limits that are not numbers, before any conversion takes place. The image's range is tried earlier, so equal limits on a narrow image still use a table, as they do now.

The debug labels need care, because a label changes when partial_table is passed where direct was passed before. The code already states that the label names the path the limits call for, even when another table does the work. I keep partial and table_ok with their present conditions for that purpose alone, and span_pass passes report = false so that no dplinux line appears. The comments that explain these flags, the weak labels and the repeated limit tests in colour have to change, because the tables they refer to are gone.

A test should compare the output with the rule applied value by value, for the three pixel widths and with swap_pixel_bytes on and off. Useful windows are -100..400, one well above 65536, -1..65536 and one of equal limits, each on an image with a wide range and with values at both limits and just beyond them. The pixel count should fall on both sides of the number of entries. For the double members I would add a narrow window above 1000000000 and an image with values of -2. A check that the labels are the same as before completes it.

@@ -19,8 +19,9 @@
 // describe the current image before a call.
 enum class map_path { full_table, partial_table, direct };
 
-// Widest image range (maximum - minimum) mapped through a table of the whole rule.
-constexpr int64_t SMALL_RANGE_TABLE = 65536;
+// Widest range of values (last - first) mapped through a table of the whole rule. Plain limits of
+// -1 and 65536 lie 65537 apart, the ends of a weak-data window of 2048 whole values 65536.
+constexpr int64_t SMALL_RANGE_TABLE = 65537;
 
 // Which member runs: its name, for the debug lines, and how it labels its paths.
 enum class member {
@@ -75,9 +76,9 @@
         if (p == map_path::full_table) return o ? "Case 0" : "Case 1";
         return o ? "Case 3" : u ? "Case 4j" : "Case 4k";
     case member::t24_padsmooth:
-        // map_weak passes just partial_table or direct, so anything but direct means the table
-        // here. The 16-bit and 8-bit cases below ignore the path because map_weak has no partial
-        // table for them.
+        // map_weak passes just partial_table or direct: the path that the limits call for, which
+        // need not be the one that runs. It passes partial_table for the 24-bit member alone, so
+        // the 16-bit and 8-bit cases below ignore the path.
         if (p != map_path::direct) return four("Case 1", "Case 2", "Case 3", "Case 4o");
         return four("Case 5", "Case 6", "Case 7", "Case 8");
     case member::t16_padsmooth:
@@ -145,8 +146,8 @@
         if (v >= max) return p = (P)cells[n - 1].pixel, true;
         return false;
     }
-    // colour repeats the limit tests that special has made, because the partial tables are also
-    // filled by calling colour alone.
+    // colour repeats the limit tests that special has made, so by itself it also gives the right
+    // cell for a value at or beyond a limit.
     P operator()(T v) const {
         P p;
         return special(v, p) ? p : colour(v);
@@ -154,11 +155,12 @@
 };
 
 // Entry 0 of the table stands for the value offset, and lo..hi are the values it covers, both
-// within 32 bits and hi not below lo. Table entries must already be in the server's byte order,
-// since they are stored as found; swap applies to pixels the rule makes here.
-template <class P>
+// within 32 bits and hi not below lo. Values outside lo..hi are mapped by the rule; a table of the
+// contrast window leaves out all that lies beyond the limits. Table entries must already be in the
+// server's byte order, since they are stored as found; swap applies to pixels the rule makes here.
+template <class P, class T>
 void table_pass(unsigned char *out, const int32_t *values, const P *table, int64_t offset,
-                size_t count, const value_rule<P, int64_t> &rule, int64_t lo, int64_t hi,
+                size_t count, const value_rule<P, T> &rule, int64_t lo, int64_t hi,
                 bool swap, bool report = true) {
     if (debug && report) {
         if (sizeof(P) == 4)
@@ -200,6 +202,43 @@
     // Handles the last count % 16 values, or all of them when there are fewer than 16.
     for (; i < count; i++)
         one(i);
+}
+
+// Maps the values through a table of the whole rule over lo..hi, in the units of the values, if
+// the table is small enough and has no more entries than the image has pixels. Otherwise returns
+// false with out untouched. Leaves out the dplinux line.
+template <class P, class T>
+bool span_pass(unsigned char *out, const int32_t *values, size_t count,
+               const value_rule<P, T> &rule, int64_t lo, int64_t hi, bool swap) {
+    // The table's values must be 32-bit values, or the lookup's unsigned difference would take a
+    // far value for one of them.
+    lo = std::max<int64_t>(lo, INT32_MIN);
+    hi = std::min<int64_t>(hi, INT32_MAX);
+    // For a range of -2..1000 that is 1003 entries, and the image needs at least 1003 pixels.
+    if (hi < lo || hi - lo > SMALL_RANGE_TABLE || count <= (size_t)(hi - lo)) return false;
+    std::vector<P> table((size_t)(hi - lo) + 1);
+    // The 64-bit counter can step past hi even when that is the largest 32-bit value, so the loop
+    // ends.
+    for (int64_t v = lo; v <= hi; v++) {
+        P p = rule((T)v);
+        table[(size_t)(v - lo)] = swap ? to_server_order(p) : p;
+    }
+    table_pass<P>(out, values, table.data(), lo, count, rule, lo, hi, swap, false);
+    return true;
+}
+
+// span_pass over the contrast window, wherever it lies. Both limits are included, as many pixels
+// may sit exactly at the lower one.
+template <class P, class T>
+bool window_pass(unsigned char *out, const int32_t *values, size_t count,
+                 const value_rule<P, T> &rule, bool swap) {
+    // Written so that limits that are not numbers are turned away too.
+    if (!(rule.max > rule.min)) return false;
+    // Clipped before the conversion, which is undefined for a double beyond the integer's range.
+    const double first = INT32_MIN, last = INT32_MAX;
+    const int64_t lo = (int64_t)std::ceil(std::clamp((double)rule.min, first, last));
+    const int64_t hi = (int64_t)std::floor(std::clamp((double)rule.max, first, last));
+    return span_pass(out, values, count, rule, lo, hi, swap);
 }
 
 struct mapping_state {
@@ -249,50 +288,21 @@
                       swap);
         return;
     }
-    // These limits keep the index v + 1 inside the 65538 entries below: the values strictly
-    // between min and max run from 0 to 65535 at most, giving indices 1 to 65536.
+    // Chooses the debug label alone; which path runs is settled below by the widths of the image's
+    // range and of the window.
     const bool partial = min >= -1 && max <= 65536 && m != member::t8_double &&
                          m != member::t16_double && m != member::t24_double;
-    // Logged before the narrow-range test, so the label names the path that the limits call for
-    // even when the table below does the work. That call also passes report = false to leave out
-    // the dplinux line.
+    // Logged before the tables are tried, so the label names the path that the limits call for
+    // even when another one does the work.
     debug_line(path_label(m, partial ? map_path::partial_table : map_path::direct, s.ovf_shown,
                           s.unf_shown));
     // An image whose range is narrow (signed detector data: -2 for gaps, -1 for masked pixels)
-    // still takes one lookup per pixel: the whole rule, evaluated once per value of the range,
-    // gives what the partial-table and direct paths give pixel by pixel.
-    const int64_t range = (int64_t)image_imax - image_imin;
-    // The table has range + 1 entries, so count > range means no more rule evaluations than
-    // pixels. For a range of -2..1000 that is 1003 entries, and the image needs at least 1003
-    // pixels.
-    if (range >= 0 && range < SMALL_RANGE_TABLE && count > (size_t)range) {
-        std::vector<P> table((size_t)range + 1);
-        // The 64-bit counter can step past image_imax even when that is the largest 32-bit value,
-        // so the loop ends.
-        for (int64_t v = image_imin; v <= image_imax; v++) {
-            P p = rule(v);
-            table[v - image_imin] = swap ? to_server_order(p) : p;
-        }
-        table_pass<P>(out, values, table.data(), image_imin, count, rule, image_imin, image_imax,
-                      swap, false);
-        return;
-    }
-    if (partial) {
-        std::vector<P> table(65538);
-        // Just the values strictly between the limits are filled in. The others keep zero entries,
-        // which are not read, because special has answered for them before the lookup.
-        for (int64_t v = min + 1; v < max; v++)
-            table[v + 1] = rule.colour(v);
-        for (size_t i = 0; i < count; i++) {
-            P p;
-            int64_t v = values[i];
-            if (!rule.special(v, p)) p = table[v + 1];
-            store(out, i, swap ? to_server_order(p) : p);
-        }
-        return;
-    }
-    // Left for limits too wide for the partial table when the image's range is also wide, or has
-    // more values than the image has pixels.
+    // still takes one lookup per pixel.
+    if (span_pass(out, values, count, rule, image_imin, image_imax, swap)) return;
+    // With a wide image range, a narrow window gives the lookup for the values inside it.
+    if (window_pass(out, values, count, rule, swap)) return;
+    // Left for an image range and a window that are both too wide for a table, or have more values
+    // than the image has pixels.
     for (size_t i = 0; i < count; i++) {
         P p = rule(values[i]);
         store(out, i, swap ? to_server_order(p) : p);
@@ -324,6 +334,11 @@
     const bool full = image_imin >= 0 && image_imax <= 65535;
     debug_line(
         path_label(m, full ? map_path::full_table : map_path::direct, s.ovf_shown, s.unf_shown));
+    // Without the full table, a narrow image range (gaps at -2, say) or a narrow window still
+    // gives a table, as in map_plain.
+    if (!full && (span_pass(out, values, count, rule, image_imin, image_imax, swap) ||
+                  window_pass(out, values, count, rule, swap)))
+        return;
     std::vector<P> table;
     // Unlike in map_plain, the entries stay in host order; the swap happens when each pixel is
     // stored, since the loop below mixes table and rule results.
@@ -365,42 +380,19 @@
                                 colors,
                                 n};
     const bool swap = swap_pixel_bytes && sizeof(P) > 1;
-    // Limits from -3 to 2045 span at most 2048 values, so the table of 1/32 steps has at most
-    // 65536 entries.
+    // Chooses the debug label alone, as partial does in map_plain.
     const bool table_ok = m == member::t24_padsmooth && min >= -3 && max <= 2045;
     debug_line(path_label(m, table_ok ? map_path::partial_table : map_path::direct, s.ovf_shown,
                           s.unf_shown));
-    // A reduction of a faint image holds few distinct values, all within 32 x the image's range:
-    // the whole rule, evaluated once per value of that range, gives what the paths below give
-    // pixel by pixel, for one lookup per pixel. The table's values must be 32-bit values, or
-    // the lookup's unsigned difference would take a far value for one of them.
+    // A reduction of a faint image holds few distinct values, all within 32 x the image's range.
+    // With an image range of 0..50, lo is 0 and hi 1600: 1601 entries, worthwhile from 1601 pixels
+    // up. The size limit admits image ranges up to 2048 wide.
     const int64_t lo = 32 * (int64_t)image_imin, hi = 32 * (int64_t)image_imax;
-    // With an image range of 0..50, lo is 0 and hi 1600: 1601 entries, worthwhile from 1601 pixels
-    // up. The size limit admits image ranges up to 2047 wide.
-    if (hi >= lo && hi - lo < SMALL_RANGE_TABLE && count > (size_t)(hi - lo) && lo >= INT32_MIN &&
-        hi <= INT32_MAX) {
-        std::vector<P> whole((size_t)(hi - lo + 1));
-        for (int64_t v = lo; v <= hi; v++) {
-            P p = rule(v);
-            whole[(size_t)(v - lo)] = swap ? to_server_order(p) : p;
-        }
-        table_pass<P>(out, values, whole.data(), lo, count, rule, lo, hi, swap, false);
-        return;
-    }
-    std::vector<P> table;
-    // Without max > min the size would be zero or negative. Leaving the table empty is harmless
-    // then, as special answers for all values.
-    if (table_ok && max > min) {
-        table.resize((size_t)(32 * (max - min)));
-        for (int64_t v = 32 * min; v < 32 * max; v++)
-            table[v - 32 * min] = rule.colour(v);
-    }
+    if (span_pass(out, values, count, rule, lo, hi, swap)) return;
+    // Otherwise a window up to 2048 wide gives the table, at each pixel width.
+    if (window_pass(out, values, count, rule, swap)) return;
     for (size_t i = 0; i < count; i++) {
-        P p;
-        int64_t v = values[i];
-        // Past special the value lies strictly between the limits, so the index stays inside the
-        // table.
-        if (!rule.special(v, p)) p = table.empty() ? rule.colour(v) : table[v - 32 * min];
+        P p = rule(values[i]);
         store(out, i, swap ? to_server_order(p) : p);
     }
 }
